Printing the JSON report for several files through print_json_reports builds the whole document as a second in-memory copy before writing any of it. For large runs this doubles the memory held for the report text. Write the rendered file reports to the stream without that copy, keeping the output bytes identical.

print_json_reports passes the result of render_json_reports to write_text. render_json_reports renders each ReportView into a TextStore with json_report_part, collects the parts in a vector and returns render_json_parts of them, which is one std::string. With several reports, every file's object therefore exists twice just before render_json_reports returns: once in the store and once in the returned string. The string is useful to a caller that asks for a string, but a printing caller only sends it to the stream and drops it.

print_json_parts already takes the same parts and a stream, and a lint run prints its JSON report that way. GatheredOutput exists to write large pieces from where they stand, so handing the parts to print_json_parts removes the joined copy without a second way of laying out the array. Both functions then need the same loop over the reports, so I move it into a helper, report_parts, which takes the store from its caller. The helper must not own the store, because the parts are only views into it. I could give print_json_reports its own GatheredOutput, but that would repeat what print_json_parts does.

Lifetime is the point to get right. The store is a local of print_json_reports, so it outlives the call to print_json_parts, and that function has to flush before it returns. The vector from report_parts is a temporary that lives until the end of the full expression, which covers the call in both functions. The signatures stay as they are, and render_json_reports still returns the same string.

Take two reports whose parts are 1,000,000 bytes each. Today the store keeps 2,000,000 bytes and the joined string adds slightly more than that again; afterwards only the store holds the parts' text, and the brackets and comma are the small remainder. With an empty span the output is "[]\n" before and after. A single report prints as a bare object, which is re-indented into a string of its own, so I expect little saving there. A test should print zero, one and several reports to a temporary file and compare the bytes with render_json_reports.

@@ -98,6 +98,15 @@
     return text;
 }
 
+// The reports rendered as parts, in order. The parts only view their texts,
+// which are kept in `store`, so the caller's store must outlive them.
+std::vector<JsonReportPart> report_parts(std::span<const ReportView> reports, TextStore& store) {
+    std::vector<JsonReportPart> parts;
+    parts.reserve(reports.size());
+    for (const ReportView& report : reports) parts.push_back(json_report_part(report, store));
+    return parts;
+}
+
 // The document of the parts, in `text`. With `output`, the document goes
 // there as it is made, the parts from where they stand, and `text` keeps the
 // rest for the caller to pass on.
@@ -171,10 +180,7 @@
 
 std::string render_json_reports(std::span<const ReportView> reports) {
     TextStore store;
-    std::vector<JsonReportPart> parts;
-    parts.reserve(reports.size());
-    for (const ReportView& report : reports) parts.push_back(json_report_part(report, store));
-    return render_json_parts(parts);
+    return render_json_parts(report_parts(reports, store));
 }
 
 std::string render_json_parts(std::span<const JsonReportPart> parts) {
@@ -186,7 +192,10 @@
 void print_json_report(const ReportView& report, std::FILE* out) { write_text(out, render_json_report(report)); }
 
 void print_json_reports(std::span<const ReportView> reports, std::FILE* out) {
-    write_text(out, render_json_reports(reports));
+    // The parts are written from where they stand in the store, without joining them into one
+    // string first; print_json_parts flushes before the store goes away.
+    TextStore store;
+    print_json_parts(report_parts(reports, store), out);
 }
 
 void print_json_parts(std::span<const JsonReportPart> parts, std::FILE* out) {
